The wallet daemon tests do work that none of their checks need. While the mined chain is built, each block is flushed to disk on its own, although the daemon opens that directory only after the chain is closed. Looking up the seed compiles a regular expression on each call, and reading the history log copies each record into its own string. Please make these steps cheaper without weakening any check. Seed lookup and log reading must give the same answers as today, with direct cases to pin them, and the chain's tip should be confirmed before it is closed.

The most expensive of these steps is the block submission. The loop calls ProcessBlock(b) with no second argument, and the chain manager's default there is Durability::Flushed, which puts everything written so far on disk before the call returns. That mode is for a caller that acknowledges a block to somebody else. This test acknowledges nothing: it only needs the blocks to be there once the chain has been closed and the daemon opens the directory.

So the loop pays for one flush per block. The expected tip record carries height 25, and the chain is built one block at a time, which makes 25 waits on the disk. On a machine with slow storage, or one where many test processes run at once, those waits can easily outweigh the regtest proof of work.

Durability::Grouped fits this situation. The chain manager lets such writes join a group and flushes the group at 128 blocks, at an age of one second, or earlier when a snapshot or Close comes first. With 25 blocks the count limit is never reached, so a quick build probably flushes once, in Close, and a slow one flushes roughly once per second.

The chain options also offer NoSync, which skips the flushes altogether. I prefer not to use it here. It would make the chain directory come from a mode that exists to leave durability out, whereas grouped writes are the ordinary path for blocks from peers, and the data still reaches the disk before another process opens it. The saving left on the table is about one flush.

Grouping changes when the bytes reach the disk, not whether the block is validated and connected during the call. I still want the test to say so itself, because a chain that silently stopped short would only show up later as a confusing mismatch in the history log. Before Close, the test therefore compares the applied tip's hash with the last mined block and the height with 25. The status of Close is already asserted, and it matters more now, since that call carries the final flush. The comment above it has to mention this second role.

The seed lookup is the next cost. seedOf constructs a std::regex inside the call, so the pattern is parsed and compiled again each time, only to find a fixed key followed by 64 characters and a quote. A function-local static regex would remove the repeated construction, but it would keep the general matching engine and its header for what is really a substring search.

A plain search says the same thing directly. It finds the key text, including the single space after the colon, then looks for the first character after it that is not a lower-case hex digit. That character must sit at position 64 and must be the closing quote. The position check covers both directions: 63 digits put the quote at 63, and 65 digits move it to 65. When the text ends right after the digits, find_first_not_of returns npos, which is not 64, so the quote is never read out of range.

One detail of the regular expression is easy to lose. regex_search goes on after a failed attempt, so a malformed seed member does not hide a good one later in the text. Take a text with a seed member of value 00, then a comma, then a second seed member holding 64 valid digits. The present lines return the 64 digits. A search that stopped at the first key would return an empty string, so the new lookup loops over the occurrences of the key and returns the same 64 digits as today.

The result of seedOf stays a std::string. The argument becomes a std::string_view, which a temporary string may safely feed because it lives until the call has finished. Returning a view would be cheaper by one small copy, but a caller that passes the contents of a file straight in would be left with a dangling view. Saving 64 bytes is not worth that trap.

For the history log the balance is different. payloads returns a std::vector<std::string>, so each record becomes a string of its own, although the caller only looks at the records while the complete file is held in a local string. Returning std::vector<std::string_view> keeps the vector and drops the copies. The function also takes a view, and the loop condition off + 8 <= file.size() reads the same on either type.

As an example, take a log of three frames with the payloads "first", an empty one, and "third one". With eight header bytes each, that is 13 + 8 + 17 = 38 bytes. Today the answer is three separate strings with those contents. With the new lines it is three views with the same contents, the first of them starting at byte 8 of the log itself. The comparison of recs.back() with the expected tip text works unchanged, since a view compares with a std::string by content.

The price of views is a lifetime rule: the text must outlive the result. In the mined-chain test, file is a const local declared just before recs, so the rule holds there, and I say so in a comment at that place as well as on payloads. A call that passes a temporary string to payloads and keeps the result would be wrong, which is why the function's comment names the requirement explicitly.

Because both helpers now work in a different way, they deserve cases that do not need a daemon. For the seed I want the exact match, one digit too few and one too many, an upper-case digit, a missing closing quote, a missing space after the colon, and the malformed member followed by a good one. These pin the answers that the regular expression gives today, so a later simplification cannot quietly accept more or less.

For the log I want the three frames above compared by content, and the first view compared by address, so that a return to copying is noticed. Then the same log is cut at each size from 21 to 37 bytes, which covers a missing last frame, a torn header and a torn payload. In each of those cases only the first two payloads may come back. A small function in the test builds the frames with the length in little-endian order and zeros in the four bytes that the walk skips. None of these cases touches the disk or starts a process, so they cost next to nothing compared with a daemon start.

@@ -6,7 +6,9 @@
 
 #include <csignal>
 #include <filesystem>
-#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "consensus/params.h"
 #include "consensus/script.h"
@@ -26,11 +28,20 @@
 const std::string bin = QUARLEXD_PATH;
 
 // Returns the 64 lower-case hex digits of the seed member, or an empty string if the text has
-// none. The pattern expects one space after the colon, as in the pretty-printed wallet file.
-std::string seedOf(const std::string& text) {
-  std::smatch m;
-  if (!std::regex_search(text, m, std::regex("\"seed\": \"([0-9a-f]{64})\""))) return "";
-  return m[1];
+// none. The key expects one space after the colon, as in the pretty-printed wallet file.
+std::string seedOf(std::string_view text) {
+  constexpr std::string_view member = "\"seed\": \"";
+  constexpr size_t digits = 64;
+  // A member with another value does not end the search: a good one may follow it.
+  for (size_t at = text.find(member); at != std::string_view::npos;
+       at = text.find(member, at + 1)) {
+    const std::string_view rest = text.substr(at + member.size());
+    // The first character that is no digit must be the closing quote right after the 64th.
+    if (rest.find_first_not_of("0123456789abcdef") == digits && rest[digits] == '"') {
+      return std::string(rest.substr(0, digits));
+    }
+  }
+  return "";
 }
 
 // The daemon must end with exit code 0 within 60 seconds of SIGTERM. A failed ASSERT_TRUE leaves
@@ -101,9 +112,10 @@
   EXPECT_EQ(testproc::ReadAll(data + "/wallet.dat"), text);
 }
 
-// The payloads of a history log's frames, in order.
-std::vector<std::string> payloads(const std::string& file) {
-  std::vector<std::string> out;
+// The payloads of a history log's frames, in order. They are views into file and not copies, so
+// the text behind file must outlive the result; do not pass a temporary string.
+std::vector<std::string_view> payloads(std::string_view file) {
+  std::vector<std::string_view> out;
   size_t off = 0;
   while (off + 8 <= file.size()) {
     // A frame is an 8-byte header followed by the payload, and the first four header bytes hold
@@ -117,6 +129,46 @@
     off += 8 + len;
   }
   return out;
+}
+
+// One frame of a history log as payloads reads it; the four bytes it skips are zero.
+std::string frameOf(std::string_view payload) {
+  uint8_t header[8] = {};
+  base::StoreLE32(header, static_cast<uint32_t>(payload.size()));
+  std::string out(reinterpret_cast<const char*>(header), sizeof(header));
+  out += payload;
+  return out;
+}
+
+TEST(WalletDaemon, SeedOfTakesExactly64LowerCaseDigits) {
+  std::string digits;
+  for (int i = 0; i < 4; ++i) digits += "0123456789abcdef";
+  const auto member = [](const std::string& value) { return "\"seed\": \"" + value + "\""; };
+  EXPECT_EQ(seedOf("{" + member(digits) + "}"), digits);
+  EXPECT_EQ(seedOf(member(digits.substr(1))), "");
+  EXPECT_EQ(seedOf(member(digits + "0")), "");
+  EXPECT_EQ(seedOf(member("A" + digits.substr(1))), "");
+  // No closing quote, and no space after the colon.
+  EXPECT_EQ(seedOf("\"seed\": \"" + digits), "");
+  EXPECT_EQ(seedOf("\"seed\":\"" + digits + "\""), "");
+  // A malformed member does not hide a good one behind it.
+  EXPECT_EQ(seedOf(member("00") + ", " + member(digits)), digits);
+}
+
+TEST(WalletDaemon, PayloadsViewTheWholeFramesOnly) {
+  const std::string last = frameOf("third one");
+  const std::string whole = frameOf("first") + frameOf("") + last;
+  const std::vector<std::string_view> all = {"first", "", "third one"};
+  const auto recs = payloads(whole);
+  ASSERT_EQ(recs, all);
+  // The first payload lies in the log itself, right after its header.
+  EXPECT_EQ(recs[0].data(), whole.data() + 8);
+  // Wherever the last frame is cut, the two before it are still read.
+  const std::vector<std::string_view> kept = {"first", ""};
+  for (size_t size = whole.size() - last.size(); size < whole.size(); ++size) {
+    const std::string torn = whole.substr(0, size);
+    EXPECT_EQ(payloads(torn), kept) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(WalletDaemon, HistoryFollowsAMinedChainAndLosesATornTail) {
@@ -152,11 +204,15 @@
         b.Txs[0].Outputs[0].ScriptPubKey = mine;
         miner.Regrind(b);
       }
-      ASSERT_TRUE((*c)->ProcessBlock(b));
+      // Nothing waits on a single block here, so the blocks share their flushes to disk.
+      ASSERT_TRUE((*c)->ProcessBlock(b, chain::Durability::Grouped));
       prev = b.Hash();
     }
     tip = prev;
-    // The chain is closed here because the daemon opens the same directory next.
+    EXPECT_EQ((*c)->Height(), 25);
+    EXPECT_EQ((*c)->Tip()->Hash, tip);
+    // The chain is closed here because the daemon opens the same directory next. Close also
+    // flushes the blocks that still wait in a group.
     ASSERT_TRUE((*c)->Close());
   }
   const std::string log = data + "/wallettx.dat";
@@ -164,7 +220,8 @@
   ASSERT_TRUE(p.has_value()) << p.error().Message();
   stop(**p);
   const std::string file = testproc::ReadAll(log);
-  auto recs = payloads(file);
+  // The records are views into file, which is const and lives to the end of the test.
+  const auto recs = payloads(file);
   ASSERT_FALSE(recs.empty());
   EXPECT_EQ(recs.back(), "{\"k\":\"tip\",\"b\":\"" + base::HexEncode(tip) + "\",\"h\":25}");
   int txs = 0;
